The batching code in ListFeed is harder to follow than its job requires. The rule for putting a line into its list is written out twice, once for direct adding and once for batches. Each wait on the shared state repeats the same lock-then-wait pair. Hand() checks for the missing-thread case twice, although it is only ever entered before that case is known. Add() mixes choosing a batch with filling it. Please simplify this so that each rule stands in one place. Results, order, errors and threading behaviour must stay as they are.

ListFeed has two ways of getting a line into its list. When no_thread_ is set, Add() calls list->Add with list->NewRecord on the caller's thread. Otherwise the line goes into a batch, and Apply() later makes the same pair of calls with the fields of a Line. The two must agree, because the direct path stands in for the batched one when no thread can be started. Today they agree only because the same expression is written out in both places.

Hand() is the part that reads worst. It starts the thread if there is none and no_thread_ is false, sets no_thread_ if that fails, and then tests no_thread_ again to decide whether to apply the batch itself. That suggests Hand() may be entered with no_thread_ already true, so I check whether it can be.

It cannot. Add() returns early when no_thread_ is set, so it never reaches the code that fills a batch. no_thread_ becomes true only inside Hand(), and its callers move filling_ into the parameter, so filling_ is empty by then and stays empty afterwards. Drain() therefore has nothing left to hand over either. The first test of no_thread_ is always satisfied, and the second can only be true straight after the catch clause has run.

So the fallback belongs in the catch clause: set no_thread_, apply the batch and return. After that block the thread certainly exists, and the rest of Hand() deals only with the queue. Apply() then runs inside a handler. If adding a line throws std::bad_alloc there, that exception leaves Hand() exactly as it does now, since the only catch clause around the thread start does not cover its own body.

As an example, take a feed whose first batch holds the keys "a/b.txt" and "a/c.txt", with offsets 0 and 7 and length 7 each, on a machine where std::thread throws std::system_error. Under the present lines the handler sets no_thread_, control falls out of the block, the second test succeeds, and Apply() adds both keys in order. Under the new lines the handler sets no_thread_ and applies the batch itself, with the same two additions in the same order. A third key "a/d.txt" then goes directly into its list through Add() in both versions.

The second repetition is the waiting. Hand(), Drain() and Work() each construct a std::unique_lock on mutex_ and then wait on changed_ with a predicate. Only the predicate differs, and it is the only interesting part. I put the pair into LockWhen, which returns the held lock, so each caller states its condition on one line. I mark it [[nodiscard]], because dropping the result would release the mutex at once and leave the following lines unprotected.

The predicates themselves stay untouched. With kQueued at 3, Hand() goes straight on when two batches are queued and waits when three are, before and after. Drain() still needs an empty queue and busy_ false, and it still rethrows failure_ while holding the lock. The set loader drains the feed at its finish and also after large sections, so that condition is the one I least want to disturb.

Work() needs a little more thought. At present its lock is declared outside the loop and is held when a new round begins. With LockWhen the lock belongs to one round: it is released at the end of the loop body and taken again at the top. Another thread can now get in between the two. That is harmless, because the shared state is already consistent when a round ends: a waiting Drain() still sees a non-empty queue if work remains, and Hand() may push if there is room. If stop_ is set in that gap, the predicate sees it on the next round, and the loop still returns only once the queue is empty.

Add() also contains the choice between a spare batch and a new one with reserved room. That is a separate question from recording a line, so I move it to TakeBatch, and Add() keeps only the lock on mutex_ and one assignment. There is one small difference when memory runs out. Today filling_ is assigned before the two reserve calls, so a throwing reserve leaves a batch behind without its room. With the helper, filling_ stays null and the next call simply tries again. The exception reaches the caller either way, and no line has been recorded at that point.

The obvious alternative is private member functions, but they would have to be declared in the class, and its interface does not need to move for a clean-up like this. Helpers in the anonymous namespace are enough. Batch is a private nested type, so a plain free function cannot name it. TakeBatch is therefore a template that deduces the type from the spares_ vector. AddLine needs no such device, because it takes only the list, the key and the record.

I also consider a helper that changes state under the lock and then notifies, and I decide against it. Hand() notifies while it still holds the lock after its wait, and the other notifications probably fit their surroundings differently too. One wrapper would have to blur such differences or take options for them, which would cost more than the repetition does.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. A test can add more lines than one batch holds, over two lists, call Drain(), and compare each list's keys and records with those of a list filled directly. It can then add more and drain again, so that spare batches are used. A key added twice with different records should end with the later record, which shows that order is kept across batches. The thread-start failure is hard to provoke from outside, so for that branch I rely on the argument about no_thread_ above.

@@ -15,6 +15,37 @@
 constexpr size_t kQueued = 3;
 // Room for the keys of a batch taken at once: longer keys grow it.
 constexpr size_t kKeyBytes = 128;
+
+// Puts one line into its list, the same way on whichever thread.
+void AddLine(filerec* list, std::string_view key, const fileinfo& record) {
+  list->Add(key, list->NewRecord(record));
+}
+
+// An empty batch to fill: one of `spares`, or a new one with its room reserved.
+template <typename Batch>
+std::unique_ptr<Batch> TakeBatch(std::vector<std::unique_ptr<Batch>>* spares) {
+  std::unique_ptr<Batch> batch;
+  if (spares->empty()) {
+    batch = std::make_unique<Batch>();
+    batch->lines.reserve(kBatchLines);
+    batch->keys.reserve(kBatchLines * kKeyBytes);
+  } else {
+    batch = std::move(spares->back());
+    spares->pop_back();
+  }
+  return batch;
+}
+
+// Waits until `ready`, called with `mutex` locked, holds; the mutex stays
+// locked while the result lives.
+template <typename Ready>
+[[nodiscard]] std::unique_lock<std::mutex> LockWhen(std::mutex* mutex,
+                                                    std::condition_variable* changed,
+                                                    Ready ready) {
+  std::unique_lock<std::mutex> lock(*mutex);
+  changed->wait(lock, ready);
+  return lock;
+}
 
 }  // namespace
 
@@ -37,19 +68,12 @@
 
 void ListFeed::Add(filerec* list, std::string_view key, const fileinfo& record) {
   if (no_thread_) {
-    list->Add(key, list->NewRecord(record));
+    AddLine(list, key, record);
     return;
   }
   if (!filling_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_.empty()) {
-      filling_ = std::make_unique<Batch>();
-      filling_->lines.reserve(kBatchLines);
-      filling_->keys.reserve(kBatchLines * kKeyBytes);
-    } else {
-      filling_ = std::move(spares_.back());
-      spares_.pop_back();
-    }
+    filling_ = TakeBatch(&spares_);
   }
   filling_->lines.push_back({list, filling_->keys.size(), key.size(), record});
   filling_->keys.append(key);
@@ -57,19 +81,16 @@
 }
 
 void ListFeed::Hand(std::unique_ptr<Batch> batch) {
-  if (!thread_.joinable() && !no_thread_) {
+  if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-      no_thread_ = true;
+      no_thread_ = true;  // Add() fills no batch from here on
+      Apply(*batch);
+      return;
     }
   }
-  if (no_thread_) {
-    Apply(*batch);
-    return;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < kQueued; });
+  auto lock = LockWhen(&mutex_, &changed_, [this] { return queue_.size() < kQueued; });
   queue_.push_back(std::move(batch));
   changed_.notify_all();
 }
@@ -77,22 +98,19 @@
 void ListFeed::Drain() {
   if (filling_ && !filling_->lines.empty()) Hand(std::move(filling_));
   if (!thread_.joinable()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  auto lock = LockWhen(&mutex_, &changed_, [this] { return queue_.empty() && !busy_; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void ListFeed::Apply(const Batch& batch) {
   for (const Line& line : batch.lines) {
-    line.list->Add(std::string_view(batch.keys).substr(line.offset, line.length),
-                   line.list->NewRecord(line.record));
+    AddLine(line.list, std::string_view(batch.keys).substr(line.offset, line.length), line.record);
   }
 }
 
 void ListFeed::Work() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    auto lock = LockWhen(&mutex_, &changed_, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopped, nothing left
     std::unique_ptr<Batch> batch = std::move(queue_.front());
     queue_.pop_front();
